The tests for the server's between-hands rules check most rules from only one or two seatings. A rule that wrongly depends on a fixed seat number or on one team could therefore pass unnoticed. The tests should show that the fixed-card deal, the level decision, the tribute plan, the matching of two paid cards and the hand settlement give the same result, moved round the table, whichever seat comes first. They should also pin the conversions between seat bits, seat indices and finishing places, including refusal of invalid input. Every existing expectation must keep holding.

The rules in this part of the server are symmetric. Seats are indices 0 to 3, partners sit two apart, and no rule in `tools/server/rules.h` gives a particular seat a special role. The present tests do not express that symmetry. Each table loop evaluates a case once, with the places exactly as they are written, and compares the result with literal seat or team numbers. An implementation that compares a seat index where it should compare a distance round the table could satisfy such a literal and still be wrong for another seat.

The clearest example is the test of fixed cards in the deal. It calls `DealHands` with seat 2 only, reads `h[2]`, and then checks seats 0, 1 and 3 for big jokers. If the dealing code went wrong when the fixed seat is the first or the last one dealt, this test would not notice. It also does not check in this place that the four hands are still complete once some cards have been taken out in advance.

I want each of these tests to take a hand it already understands and move it round the table. If every seat moves by the same `turn`, the expected seats move by `turn` modulo 4 and the expected team by `turn` modulo 2, while level steps and flags stay as they are. The expectations then follow from cases that are already written down, so I do not have to work out new card situations by hand.

The alternative is to write more literal rows into each table. That would multiply the rows by four, and each row would hold seat bits that a reader has to decode again. A wrong row would also be hard to spot. A small template that moves any `std::array<T, 4>` indexed by seat serves both `Places` and `Hands`, because both are aliases of such arrays. A second helper moves lists of seats such as the payers.

The helper itself needs an anchor, otherwise a mistake in it could distort several tests at once. `P(4, 1, 8, 2)` means that seat 2 goes out first, then seats 0, 3 and 1, so the places by seat are 2, 4, 1, 3. Moved by one seat, the finishing order is seats 3, 1, 0, 2, which is `P(8, 2, 1, 4)`, with the places 3, 2, 4, 1. I compare the moved array with that independently built one.

The same spot is right for the conversions that everything else rests on. `SeatIndex` promises -1 for anything but 1, 2, 4 or 8, and `PlacesFromOrder` promises false unless the four seats appear once each. The helper `P` only expects success from `PlacesFromOrder`. I therefore add refusals: an order with seat bit 4 twice, one with a 0 and one with a 3. `SeatWithPlace` can be checked as the inverse of the places array for all four places.

For the deal, I loop over the fixed seat and keep the three existing expectations with `seat` in place of 2. The big joker check becomes a condition on every other seat. In the same pass I collect the card ids and expect 27 cards a hand and 108 distinct ids, because cards given out in advance must not be dealt a second time. I reset `h` before each deal, so the test does not depend on whether `DealHands` clears its output.

`DecideLevels` is the simplest table to move. Take the row `P(1, 4, 2, 8)` at level 14 with another team's level played: today it is evaluated once and gives team 0, three steps, no passed A and a double down. Moved by one seat, the first place is seat 1 and the second is seat 3. The expected team is then 1, while the three steps and both flags are unchanged. Starting the loop at `turn` 0 keeps the existing comparison as its first round.

`PlanTribute` needs more care about order. The header declares the receivers as first place and then second, so their moved list can be compared as it stands. For the payers it says only that both losers pay after a double down, and for the resisters only that they show the jokers. I do not want the new checks to demand an order that nobody promised. I therefore leave the four existing exact comparisons alone, and for the other three turns I compare payers and resisters sorted by seat. Sorting is the reason for including `<algorithm>`.

`MatchPayers` is documented in terms of the plan's payer order, so a test that moves the table must not assume which payer comes first. For each turn I read the payers from the plan and build the paid cards and the expected receivers in that same order. The payer one seat after the first place always pays `k.a`, and the other pays `k.b`. That stays correct whether the plan lists payers by place or by seat.

There is a second ambiguity in the tie rule. The comment on the row with two queens says that seat 1 pays first place because it sits next after it. With `P(1, 4, 2, 8)`, seat 1 is also the one that finished third, so an implementation that preferred third place would give the same receivers, 0 and 2. With `P(1, 4, 8, 2)`, seat 3 finishes third and seat 1 last. Under the documented rule seat 1 still pays seat 0, whereas a rule based on finishing place would send it to seat 2. Running both orders separates the two readings.

For `SettleHand` I prefer a separate test to a loop around the existing one, whose uneven gold and leftover cards describe a specific situation. The new hand is plain: the seats finish in sitting order, so the first's partner is third and the winners gain two levels. Both teams start at level 5, each seat has the default 1000 gold, and the stake is 100. Moved by three seats, seat 3 is first and seat 2 is last, the levels become 5 and 7, team 1 holds 1200 gold a seat and team 0 holds 800.

I start every seat with a first-place streak and a last-place streak of 2. `TableScore` describes these as hands in a row, so the first-place streak must become 3 for the new first seat and 0 for the other three, and the last-place streak likewise for the new last seat. With all counters starting above zero, the test shows that streaks end as well as grow. The records are checked with the same moved seats: seat bit, place, outcome, streak, level change and final gold.

I leave some outcomes out on purpose. The header does not say what happens to a level that would rise beyond A when A is not passed, so I do not guess at it here. A failure inside a loop over turns or fixed seats should also name its round, so each such loop sets a `SCOPED_TRACE` with the turn or the seat. Only the tests change, and the server's behaviour stays as it is; if a moved case did fail, it would point to a real dependence on seat number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,47 @@
   Places p{};
   EXPECT_TRUE(PlacesFromOrder({a, b, c, d}, p));
   return p;
+}
+
+// What belongs to each seat, moved `turn` seats round the table.
+template <typename T>
+std::array<T, 4> TurnBySeat(const std::array<T, 4>& bySeat, int turn) {
+  std::array<T, 4> out{};
+  for (int s = 0; s < 4; ++s) out[(s + turn) % 4] = bySeat[s];
+  return out;
+}
+
+// A list of seats, each moved `turn` seats round the table.
+std::vector<int> TurnSeats(std::vector<int> seats, int turn) {
+  for (int& s : seats) s = (s + turn) % 4;
+  return seats;
+}
+
+std::vector<int> InSeatOrder(std::vector<int> seats) {
+  std::sort(seats.begin(), seats.end());
+  return seats;
+}
+
+TEST(Seats, BitsMatchIndicesAndPartnersShareATeam) {
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(SeatIndex(SeatBit(seat)), seat);
+    EXPECT_NE(Partner(seat), seat);
+    EXPECT_EQ(Partner(Partner(seat)), seat);
+    EXPECT_EQ(Team(Partner(seat)), Team(seat));
+    EXPECT_NE(Team((seat + 1) % 4), Team(seat));
+  }
+  for (int bit : {-1, 0, 3, 5, 15, 16}) EXPECT_EQ(SeatIndex(bit), -1) << bit;
+}
+
+TEST(PlacesFromOrder, PlacesBySeatAndRefusedOrders) {
+  const Places p = P(4, 1, 8, 2);
+  EXPECT_EQ(p, (Places{2, 4, 1, 3}));
+  EXPECT_EQ(TurnBySeat(p, 1), P(8, 2, 1, 4));
+  for (int place = 1; place <= 4; ++place) EXPECT_EQ(p[SeatWithPlace(p, place)], place);
+  Places out{};
+  EXPECT_FALSE(PlacesFromOrder({1, 2, 4, 4}, out));  // one seat twice
+  EXPECT_FALSE(PlacesFromOrder({1, 2, 4, 0}, out));  // a seat missing
+  EXPECT_FALSE(PlacesFromOrder({1, 2, 4, 3}, out));  // not a seat bit
 }
 
 TEST(Deck, TwoPacksOfDistinctIdsAndAReproducibleDeal) {
@@ -49,11 +91,23 @@
 TEST(Deck, FixedCardsComeFirstAndAThirdCopyFails) {
   std::mt19937 rng(3);
   Hands h;
-  ASSERT_TRUE(DealHands(rng, 2, cards::Cards("BJ BJ 7d"), h));
-  EXPECT_EQ(cards::CardNames(h[2].data(), 3), "BJ BJ 7d");
-  EXPECT_NE(cards::CardId(h[2][0]), cards::CardId(h[2][1]));
-  for (int s : {0, 1, 3}) {
-    for (CardCode c : h[s]) EXPECT_NE(cards::CardRank(c), cards::kRankBigJoker);
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    h = Hands{};
+    ASSERT_TRUE(DealHands(rng, seat, cards::Cards("BJ BJ 7d"), h));
+    EXPECT_EQ(cards::CardNames(h[seat].data(), 3), "BJ BJ 7d");
+    EXPECT_NE(cards::CardId(h[seat][0]), cards::CardId(h[seat][1]));
+    std::set<int> dealt;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(h[s].size(), 27u);
+      for (CardCode c : h[s]) {
+        dealt.insert(cards::CardId(c));
+        if (s != seat) {
+          EXPECT_NE(cards::CardRank(c), cards::kRankBigJoker);
+        }
+      }
+    }
+    EXPECT_EQ(dealt.size(), 108u);
   }
   EXPECT_FALSE(DealHands(rng, 2, cards::Cards("BJ BJ BJ"), h));
   EXPECT_FALSE(DealHands(rng, 2, std::vector<CardCode>(28, cards::MakeCard(3, 1)), h));
@@ -76,11 +130,15 @@
       {P(1, 4, 2, 8), 14, false, 0, 3, false, true},  // A, but the others' level was played
   };
   for (const Case& c : cases) {
-    const LevelOutcome o = DecideLevels(c.places, c.winnersLevel, c.atWinnersLevel);
-    EXPECT_EQ(o.winnerTeam, c.team);
-    EXPECT_EQ(o.steps, c.steps);
-    EXPECT_EQ(o.passedA, c.passedA);
-    EXPECT_EQ(o.doubleDown, c.doubleDown);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const Places turned = TurnBySeat(c.places, turn);
+      const LevelOutcome o = DecideLevels(turned, c.winnersLevel, c.atWinnersLevel);
+      EXPECT_EQ(o.winnerTeam, (c.team + turn) % 2);
+      EXPECT_EQ(o.steps, c.steps);
+      EXPECT_EQ(o.passedA, c.passedA);
+      EXPECT_EQ(o.doubleDown, c.doubleDown);
+    }
   }
 }
 
@@ -122,6 +180,15 @@
     EXPECT_EQ(plan.receivers, c.receivers);
     EXPECT_EQ(plan.resistKind, c.resist);
     EXPECT_EQ(plan.resisters, c.resisters);
+    // From the other seats; of the lists only the receivers have a declared order.
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const TributePlan turned = PlanTribute(TurnBySeat(c.last, turn), TurnBySeat(c.hands, turn));
+      EXPECT_EQ(InSeatOrder(turned.payers), InSeatOrder(TurnSeats(c.payers, turn)));
+      EXPECT_EQ(turned.receivers, TurnSeats(c.receivers, turn));
+      EXPECT_EQ(turned.resistKind, c.resist);
+      EXPECT_EQ(InSeatOrder(turned.resisters), InSeatOrder(TurnSeats(c.resisters, turn)));
+    }
   }
 }
 
@@ -139,7 +206,26 @@
       {c("5s"), c("Ad"), {0, 2}},  // the level 5 outranks the A
       {c("Qs"), c("Qd"), {0, 2}},  // equal: seat 1, next after first place, pays first place
   };
-  for (const Case& k : cases) EXPECT_EQ(MatchPayers(plan, {k.a, k.b}, last, 5), k.receivers);
+  for (const Case& k : cases) {
+    EXPECT_EQ(MatchPayers(plan, {k.a, k.b}, last, 5), k.receivers);
+    // The seat after first place pays k.a, whether it finished third or last.
+    for (const Places& places : {P(1, 4, 2, 8), P(1, 4, 8, 2)}) {
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const Places turned = TurnBySeat(places, turn);
+        const TributePlan turnedPlan = PlanTribute(turned, HandsWith({}));
+        ASSERT_EQ(turnedPlan.payers.size(), 2u);
+        std::vector<CardCode> paid;
+        std::vector<int> receivers;
+        for (int payer : turnedPlan.payers) {
+          const int i = payer == (1 + turn) % 4 ? 0 : 1;
+          paid.push_back(i == 0 ? k.a : k.b);
+          receivers.push_back((k.receivers[i] + turn) % 4);
+        }
+        EXPECT_EQ(MatchPayers(turnedPlan, paid, turned, 5), receivers);
+      }
+    }
+  }
   EXPECT_EQ(MatchPayers(PlanTribute(P(2, 1, 8, 4), HandsWith({})), {c("3d")}, P(2, 1, 8, 4), 5),
             std::vector<int>{1});
 }
@@ -193,5 +279,32 @@
   EXPECT_EQ(score.levels, (std::array<int, 2>{2, 2}));
 }
 
+TEST(SettleHand, TheSameHandFromEverySeat) {
+  const Places places = P(1, 2, 4, 8);  // the first's partner third: two levels
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int first = turn, last = (3 + turn) % 4;
+    TableScore score;
+    score.levels = {5, 5};
+    score.firstStreak = {2, 2, 2, 2};
+    score.lastStreak = {2, 2, 2, 2};
+    const auto r = SettleHand(score, TurnBySeat(places, turn), Hands{}, Team(first), 100);
+    EXPECT_EQ(score.levels[Team(first)], 7);
+    EXPECT_EQ(score.levels[Team(last)], 5);
+    for (int s = 0; s < 4; ++s) {
+      const bool won = Team(s) == Team(first);
+      EXPECT_EQ(score.firstStreak[s], s == first ? 3 : 0);
+      EXPECT_EQ(score.lastStreak[s], s == last ? 3 : 0);
+      EXPECT_EQ(score.gold[s], won ? 1200 : 800);
+      EXPECT_EQ(r[s].seatBit, SeatBit(s));
+      EXPECT_EQ(r[s].place, (s - turn + 4) % 4 + 1);
+      EXPECT_EQ(r[s].outcome, won ? hand::kOutcomeWon : hand::kOutcomeLost);
+      EXPECT_EQ(r[s].streakKind, s == first ? 1 : s == last ? 2 : 0);
+      EXPECT_EQ(r[s].levelChange, won ? 1 : 0);
+      EXPECT_EQ(r[s].finalChange, 200u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
